The cable end-to-end test repeats needless work on every turn of its waits. Waiting for the collector's SENT line searches all output so far again, even when nothing new has arrived. Waiting for the label builds a sorted, wildcard-filtered file list just to get a number. These checks run in a tight loop beside the programs under test and compete with them for time. Make repeated checks cheap, without changing what counts as sent or as a label job. Also cover output that arrives in pieces, so that a SENT line split between two reads is still recognised.

The hot path in this test is the set of conditions handed to waitUntil. That helper evaluates its condition, processes events, sleeps for one millisecond and starts again until the condition holds or the limit passes. A condition can therefore run hundreds of times a second while the collector, the window and the print server are all trying to make progress. Whatever a condition does needlessly is multiplied by that rate.

The first weakness is in NamespacedProgram::output(). It appends what readAllStandardOutput returns to m_output and hands back the whole text, and both SENT waits then call contains("SENT\n") on that text. The append is fine, but the search always begins at byte zero. On most turns nothing has arrived since the previous one, so the same bytes are searched again for an answer that cannot have changed.

The second weakness is labelJobs(). It builds a QDir, asks entryList for names matching job-*.pdf and takes only the size of the result. The wildcard has to be prepared again on each call, the names are collected into a QStringList, and entryList sorts by name by default. None of that helps a count. In the first wait this happens on every turn between the report being saved and the label being printed, because QFile::exists(saved) guards the call only until the file is there.

For the output, I want the class to answer the question the test really asks, namely whether a given text has been printed, and to remember how far it has looked. hasPrinted takes the text, appends new output to m_output and searches from m_searched, the first offset at which a match could still begin. output() has no remaining use in this file once both waits ask hasPrinted, and the class sits in an anonymous namespace, so I can replace it rather than keep both.

The delicate part is where the search resumes after a miss. Resuming at the end of m_output would lose a SENT line whose first bytes arrive in one read and whose rest arrives in the next. The last text.size() - 1 bytes have to stay open, so after a miss m_searched becomes m_output.size() - text.size() + 1. This also provides the cheap exit: fewer than text.size() bytes then remain from m_searched onwards, and hasPrinted returns false without searching until at least one more byte arrives.

Take a collector that has printed 4000 bytes without a SENT line. At present every turn searches all 4000 bytes. With the new code the first turn searches them once and sets m_searched to 3996. The next turn finds 4 bytes left, which is less than the 5 bytes of "SENT\n", and returns false after one subtraction and one comparison. When one more byte arrives, the search covers only the 5 bytes from offset 3996.

A split line shows that the offset is right. Suppose the output so far is "first SE", which is 8 bytes. The search for "SENT\n" misses and m_searched becomes 4. When "NT\n" arrives, m_output holds 11 bytes, the search starts at offset 4 and finds the text at offset 6. The present code finds it as well, because it always searches everything, so the result is the same. After a hit m_searched stays on the match, and asking again succeeds at once.

An offset reached for one text is meaningless for another, so hasPrinted keeps the text in m_wanted and returns to offset zero when a different one is passed. I could tie the class to the SENT line and avoid that, but it also runs the workstation window and is meant for any program of a bundle. The comparison costs a few bytes per call. I also want the awaited line in a constant, kSent, so that the waits do not construct a QByteArray from a literal on every turn.

For the label count, a QDirIterator over the same folder with the same QDir::Files filter is enough. It increments a counter for each name that starts with job- and ends with .pdf, so no wildcard is prepared and no list is built or sorted. QDir's name filters ignore case unless told otherwise, so I compare both ends with Qt::CaseInsensitive to keep the same set of files. A folder with job-1.pdf, job-2.pdf and notes.txt gives 2 under either version. The prefix and the suffix cannot overlap within a name, so checking them separately accepts exactly what job-*.pdf accepts.

I considered skipping the listing when the folder's modification time has not changed. That would be cheaper still, but time stamps have a limited resolution, and a file created just after a listing within the same tick could go unnoticed until the wait fails. Counting afresh each time has no such hole. For the same reason I leave the combined condition as it stands: the saved report and exactly one label job must still hold in the same check, and both time limits stay as they are.

The resumed search deserves a test of its own, since an offset that is wrong by one would show up only when the pipe happens to split a line. A small shell script run through NamespacedProgram can print "NOT SE", pause, and then print the rest of the line followed by more text. Waiting for "NOT SE" first makes it very likely that the beginning is searched for kSent before the rest arrives. If the machine is slow and both pieces arrive together, the checks still pass; they are merely less sharp on that run. The case should also confirm that a second question about kSent succeeds, that an earlier text is still found after the wanted text changes, and that a text never printed is not reported.

That test needs only the network namespaces, not the print server, so it creates its own NetnsPair and skips with the same reason when the pair is not ready. The existing cable test keeps its checks, including the final EXPECT_EQ on labelJobs(), which now exercises the new counting. I expect the saving per turn to be modest while the output is short, and I have not measured it. Its value is that the cost of waiting no longer grows with what the collector has already printed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kFixture = QStringLiteral("valid/K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport");
+// The line the collector prints once a report is sent; a constant, so that polling for it does not
+// build it anew each time.
+const QByteArray kSent = QByteArrayLiteral("SENT\n");
 
 // A program of a bundle, started inside a network namespace.
 class NamespacedProgram {
@@ -42,16 +46,31 @@
     }
     ~NamespacedProgram() { tagsmith::test::endProcess(m_process); }
 
-    // readAllStandardOutput drains what has arrived since the last read, so the text is appended
-    // to m_output and every call returns all output seen so far.
-    QByteArray output() {
+    // Whether the output seen so far contains the text. waitUntil asks this on every turn, so
+    // bytes already searched for the same text are not searched again.
+    bool hasPrinted(const QByteArray& text) {
+        // An offset reached for one text says nothing about another.
+        if (text != m_wanted) {
+            m_wanted = text;
+            m_searched = 0;
+        }
+        // readAllStandardOutput drains what has arrived since the last read.
         m_output += m_process.readAllStandardOutput();
-        return m_output;
+        if (m_output.size() - m_searched < text.size())
+            return false;
+        const qsizetype found = m_output.indexOf(text, m_searched);
+        // After a miss the last text.size() - 1 bytes stay open, because they may begin a text
+        // whose rest has not arrived yet; after a hit the next call starts right on it.
+        m_searched = found >= 0 ? found : m_output.size() - text.size() + 1;
+        return found >= 0;
     }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_wanted;
+    // The first offset in m_output at which m_wanted may still begin.
+    qsizetype m_searched = 0;
 };
 
 // The whole cable path across two namespaces joined by a veth pair: the
@@ -92,8 +111,21 @@
                 m_environment};
     }
     // Counts job-*.pdf files in the private CUPS output folder; the test below expects this to
-    // stay at one.
-    qsizetype labelJobs() const { return QDir(m_cups.outputFolder()).entryList({"job-*.pdf"}, QDir::Files).size(); }
+    // stay at one. waitUntil calls this on every turn once the report is saved, so the files are
+    // counted as they are met, without preparing a wildcard or building a sorted list. Case is
+    // ignored, as in QDir's name filters.
+    qsizetype labelJobs() const {
+        qsizetype jobs = 0;
+        QDirIterator files(m_cups.outputFolder(), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileName();
+            if (name.startsWith(QLatin1String("job-"), Qt::CaseInsensitive) &&
+                name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                ++jobs;
+        }
+        return jobs;
+    }
 
     tagsmith::test::NetnsPair m_namespaces;
     tagsmith::test::CupsServer m_cups;
@@ -113,12 +145,12 @@
     // Both conditions must hold at the same check within 10 s: the report file exists and exactly
     // one label job was printed.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(saved) && labelJobs() == 1; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return collector->output().contains("SENT\n"); }));
+    EXPECT_TRUE(waitUntil([&] { return collector->hasPrinted(kSent); }));
 
     // make_unique starts the new collector before the assignment destroys the old object, and that
     // destructor then ends the first collector.
     collector = serve(); // a new collector process chooses the workstation afresh and serves it again
-    EXPECT_TRUE(waitUntil([&] { return collector->output().contains("SENT\n"); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return collector->hasPrinted(kSent); }, 10s));
     QString queued;
     // After the second send, lpstat -o must list no queued jobs and the PDF count must still be
     // one, so serving the same report again prints no second label.
@@ -127,4 +159,21 @@
     EXPECT_EQ(labelJobs(), 1);
 }
 
+TEST(NamespacedProgramOutput, TextThatArrivesInPiecesIsFound) {
+    const tagsmith::test::NetnsPair namespaces;
+    if (!namespaces.ready())
+        GTEST_SKIP() << tagsmith::test::NetnsPair::skipReason();
+    // The pause splits the awaited line, so its beginning is normally searched before its rest
+    // arrives.
+    NamespacedProgram program(namespaces.collector, QStringLiteral("sh"),
+                              QStringList{"-c", "printf 'NOT SE'; sleep 0.3; printf 'NT\\nDONE'"},
+                              QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(waitUntil([&] { return program.hasPrinted("NOT SE"); }));
+    EXPECT_TRUE(waitUntil([&] { return program.hasPrinted(kSent); }));
+    // Text that was found stays found, and a change of text searches from the beginning again.
+    EXPECT_TRUE(program.hasPrinted(kSent));
+    EXPECT_TRUE(program.hasPrinted("NOT"));
+    EXPECT_FALSE(program.hasPrinted("SENT\nSENT\n"));
+}
+
 } // namespace
